The benchmark summary marks its speed-up and rib-kernel targets as "met" or "NOT MET", but a finished run exits with 0 either way. A script that should stop on a slowdown has to search the printed text. Please add a `--check_targets` option that makes the exit status follow the targets: 0 when every measured target is met, and 2 when one is missed or when no target was measured at all, with a closing line that gives the outcome. Filtered runs should be judged on what they measured. Without the option, output and exit status stay as they are.

The program already knows whether its targets hold, but it tells only a human reader. `PrintSummary` compares `ratio >= p.target` for a pair that has a target and `best <= 20` for `RibKernel/frames`, and each comparison only picks a word inside a `printf` argument. The function returns `void`, so the result is gone once the line is printed. `main` then shuts the library down and returns 0 unconditionally.

Take a pair whose `p.target` is 6 with a measured speed-up of 4.0. The present line prints "(target >= 6 x: NOT MET)" and the process exits with 0. A `RibKernel/frames` run whose fastest time is 23.5 ns per rib likewise prints "(target <= 20 ns: NOT MET)" and exits with 0. A build script sees success in both cases unless it searches the text, and that search breaks as soon as someone rewords the summary.

Returning a failure status on every missed target would be the shortest fix, but I don't want it as the default. The comment in the summary itself says that the machine is shared, so a developer who runs the benchmarks on a busy desk may well miss a target without anything being wrong. Anyone who calls the program today also gets 0 from a finished run and may count on that. The strict status therefore has to be asked for, and `--check_targets` matches the underscore spelling of the library's own `--benchmark_filter`.

The verdict should be counted where it is made. If `main` or a second pass over the timings repeated the comparisons, there would be two copies of each threshold, and sooner or later the printed word and the exit status would disagree. I therefore add a small `TTargetCount` whose `Judge` takes the outcome of the comparison, counts it and returns the same "met" or "NOT MET" as now. Both `printf` calls keep their format strings and their comparisons and pass the result through `Judge`. `PrintSummary` returns the count.

Filtered runs need a decision. With `--benchmark_filter` a user may measure one pair, or only one side of a pair, and the summary probably skips whatever lacks its measurements before it reaches the target text. Counting a target as missed because it was filtered out would make the option useless for a quick check of one benchmark. `Judge` is called only where a target line is actually printed, so `measured` contains exactly the targets that the reader sees, and the status rests on those.

The opposite extreme is a run in which no target was measured at all, for instance because the filter has a typing error or selects only benchmarks without a target. If that passed, a script could stay green for months while checking nothing. `TargetStatus` therefore treats `measured == 0` as a failure and says so in its own line. Both failures use status 2, because `main` already returns 1 for unrecognized arguments, and a script can then tell a wrong command line from a failed check.

The option also has to get past the library. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 if anything is left over, so today `--check_targets` ends the program before any benchmark runs. `TakeFlag` removes the flag from `argv` first, closes the gap, lowers `argc` and puts the null pointer back at the new end. It starts comparing at index 1, so the program name is never taken for the flag, and a repeated flag is removed each time it occurs. Only the exact spelling matches: `--check_targets=1` stays in the list and is still refused with status 1, which is better than guessing what it means.

With the option, the pair at 4.0 against a target of 6, measured alone, still prints its "NOT MET" line. The run then ends with "Target check: FAILED, 1 of 1 measured target(s) missed" and status 2. If the same pair reaches 7.5, the closing line reads "Target check: passed, 0 of 1 measured target(s) missed" and the status is 0. Without the option neither closing line appears, and the status is 0 in both cases.

A ratio that is not a number needs no special handling. `ratio >= p.target` is false for it, so it prints "NOT MET" as it does now and counts as missed. The comment at the top of the file lists the command line, so the option and its statuses belong there; otherwise nobody finds them.

A test should not depend on real timings. Running the program with `--check_targets` and a filter that matches nothing should give status 2, and the same filter without the option should give 0. A misspelt option should still give 1. The counting itself is easy to check by calling `Judge` once with true and once with false, which should leave `measured` at 2 and `missed` at 1.

@@ -4,7 +4,13 @@
 // thread) and the program's own path, on the same states. A summary at the
 // end gives the speed-up of every pair and the cost of the rib kernel.
 //
-//   quarnel_bench [--benchmark_filter=REGEX] [google benchmark flags]
+//   quarnel_bench [--check_targets] [--benchmark_filter=REGEX]
+//                 [google benchmark flags]
+//
+// With --check_targets the exit status follows the targets of the summary: 0
+// when every target that was measured is met, 2 when one is missed or none was
+// measured (a filter may leave them out). Without it a finished run exits with
+// 0 whatever the targets say.
 //
 // QUARNEL_THREADS sets the program's thread count (default: all cores).
 #include <benchmark/benchmark.h>
@@ -249,6 +255,19 @@
   }
   state.counters["ribs"] = static_cast<double>(4 * quads.size());
 }
+
+// The targets the summary could judge, and how many of them were missed.
+struct TTargetCount {
+  int measured = 0;
+  int missed = 0;
+
+  // Counts one more target and gives the word the summary shows for it.
+  const char* Judge(bool met) {
+    ++measured;
+    if (!met) ++missed;
+    return met ? "met" : "NOT MET";
+  }
+};
 
 // Collects the wall-clock time per iteration of every run for the summary;
 // of repeated runs, the median and the fastest.
@@ -269,7 +288,9 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the summary and returns the count of the targets it judged.
+  TTargetCount PrintSummary() const {
+    TTargetCount targets;
     std::printf("\nSummary (wall clock per call; %d thread(s) for the program's path)\n", WorkerThreadCount());
     struct TPair {
       const char* name;
@@ -290,7 +311,7 @@
       const double ratio = ref->seconds / opt->seconds;
       std::printf("  %-24s reference %12.4f ms   optimised %10.4f ms   speed-up %7.1f x", p.name, ref->seconds * 1e3,
                   opt->seconds * 1e3, ratio);
-      if (p.target > 0) std::printf("   (target >= %.0f x: %s)", p.target, ratio >= p.target ? "met" : "NOT MET");
+      if (p.target > 0) std::printf("   (target >= %.0f x: %s)", p.target, targets.Judge(ratio >= p.target));
       std::printf("\n");
     }
     // The machine is shared: of the repeated kernel runs, the fastest shows
@@ -302,7 +323,7 @@
       std::printf("  %-24s %6.2f ns per rib (median of %zu runs; fastest %.2f ns), one thread", name, ns,
                   t->samples.size(), best);
       if (std::string(name) == "RibKernel/frames")
-        std::printf("   (target <= 20 ns: %s)", best <= 20 ? "met" : "NOT MET");
+        std::printf("   (target <= 20 ns: %s)", targets.Judge(best <= 20));
       std::printf("\n");
     }
     const Timing* cpp = Find("RibKernel/prepared-cpp");
@@ -312,6 +333,7 @@
           "  run kernel %s: the C++ prepared path takes %.2f x its time per rib (medians; fastest runs %.2f x)\n",
           RunKernelInUse() ? "in use" : "NOT in use (built without it or QUARNEL_NO_ASM_KERNEL set)",
           (cpp->seconds / cpp->ribs) / (run->seconds / run->ribs), (cpp->best / cpp->ribs) / (run->best / run->ribs));
+    return targets;
   }
 
  private:
@@ -360,15 +382,39 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(false);
 }
 
+// Takes every occurrence of flag out of the arguments, which the benchmark
+// library would refuse; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The exit status of --check_targets, after a line that says why.
+int TargetStatus(const TTargetCount& targets) {
+  if (targets.measured == 0) {
+    std::printf("\nTarget check: FAILED, no target was measured\n");
+    return 2;
+  }
+  std::printf("\nTarget check: %s, %d of %d measured target(s) missed\n", targets.missed == 0 ? "passed" : "FAILED",
+              targets.missed, targets.measured);
+  return targets.missed == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const TTargetCount targets = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? TargetStatus(targets) : 0;
+}
